Merging a long transition list still goes through a general comparison sort. That sort takes no advantage of two things already known about the keys: they are built in recording order, and only their 32-bit target decides the rest. States with hundreds or thousands of recorded rates therefore pay for a number of comparisons that grows faster than the list. Make the sorting work for such lists grow in proportion to their length, in both Merge and MergeRecorded. The merged entries must stay identical, including the order in which equal targets' rates are added. Extra reusable working memory for long lists is acceptable.

SortAndSum picks its sorting method by list length. Lists of up to kRankedMax records are ranked, lists of up to 32 go through an insertion sort, and anything longer goes to std::sort over the 64-bit keys. The first two tiers are tuned for short lists. The last one is a catch-all, and it treats a list of 33 records the same way as a list of 5,000.

For the long lists, std::sort does more than the job requires. It does on the order of n log n comparisons, so about 10,000 for 1,000 records, and on unordered targets many of those branches are probably mispredicted. It also compares whole keys, including the recording position in the low half, although the keys already enter the function in ascending position order. The only thing left to establish is the order of the targets.

That makes a byte-wise radix sort a natural fit. If each pass is stable and the passes run from the lowest target byte to the highest, the keys end up ordered by target, and equal targets keep their input order, which is the recording order. This is exactly the order that comparing the full 64-bit keys gives, because the position is the tie-breaker there. The position bits never need a pass of their own, so four passes are the maximum for a 32-bit target.

The stability matters for more than tidiness. Rates of equal targets are summed in recording order, and the class promises sums that match an ordered map bit for bit. A different order among equal targets could change the last bits of a floating-point sum. For that reason I write down, in the comment of the new function, that its input must stand in recording order. Both Merge and MergeRecorded meet that condition, since they fill key i from record i.

One scan can count all four bytes before any key moves, because reordering keys does not change how often a byte value occurs. It also allows a cheap shortcut: if the count for the first key's byte value equals the list length, every target shares that byte and the pass can be skipped. Targets are state numbers, so in a model with fewer than 65,536 states the upper two bytes are zero in every target and at most two passes run.

Radix sort has a fixed cost: 1,024 counters to clear and 256 of them to turn into start offsets in each pass that runs. For a list of 40 records that would outweigh the sorting itself. I therefore keep std::sort as a middle tier up to a new limit, kComparedMax, set to 256, and distribute only longer lists. The value is a judgement from the size of the tables and not a measurement, so it should be checked with a benchmark on the target machine. The result is correct whichever value is chosen. I also give the bare 32 a name, kInsertedMax, so that the three limits can be read together.

The passes need somewhere to write. A local vector would allocate on every long merge, which goes against a class that reuses its storage from state to state. A new member would mean touching the header for something that is purely an implementation detail. keys_ is already a reusable buffer that only grows, so I let it hold twice as many slots when the list is long, and the second half serves as the scratch area. A small helper, KeyRoom, computes the required size, so that both callers and SortAndSum share one rule.

The cost is memory: a list above the limit takes 16 bytes of key storage per record instead of 8, and the buffer keeps that size for later states. Lists of up to 256 records ask for no more room than they do today. Sorting in place by byte would avoid the second half, but the simple in-place variants are not stable, and they would then have to compare positions again.

Take 300 records where even positions have target 70000 and odd positions have target 5. Under the present lines, std::sort puts the 150 keys for target 5 first, at positions 1, 3, 5 and so on, followed by the 150 keys for 70000 at positions 0, 2, 4 and so on. Under the new lines, 70000 is 0x00011170, so it differs from 5 in the three lower bytes while the top byte is zero in both. The first pass already separates the two groups, the next two passes preserve them, and the fourth is skipped. The key sequence is the same, so the two merged entries and their sums are the same.

That example also shows a detail that is easy to get wrong. After three passes the sorted keys lie in the scratch half, whereas after two or four they lie in the original half. The function therefore returns the pointer to the half that holds the result, and SortAndSum assigns it to keys, just as the ranked branch does with its local array. If all targets are equal, no pass runs and the input itself is returned, which is already correct.

At the boundary, a list of 256 records requests 256 slots and goes to std::sort, while one of 257 requests 514 slots and is distributed. The size rule and the branch both test against kComparedMax, so a list can never reach the radix sort without its scratch room. An empty list still takes the ranked branch, so reading the first key in the radix sort is safe.

Tests should compare both entry points against an ordered map accumulated in recording order, with exact equality of the sums. Useful lengths are 256, 257 and a few thousand. The targets should include values that differ only in the top byte, values that differ in an odd number of bytes, and lists with one single target. Rates of very different magnitude and mixed sign would expose any change in the order of addition. It is also worth merging a long list, then a short one, then a long one again with the same object, because the key buffer is reused. The generator and the chain writer need no change, because neither signature moves and the entries they receive are the same.

@@ -3,15 +3,70 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The longest list sorted by ranking each key against every other.
 constexpr std::size_t kRankedMax = 16;
+// The longest list sorted by insertion.
+constexpr std::size_t kInsertedMax = 32;
+// The longest list sorted by comparing keys at all; in longer ones the keys
+// are distributed by the bytes of their targets.
+constexpr std::size_t kComparedMax = 256;
+
+constexpr std::size_t kTargetBytes = sizeof(std::uint32_t);
+constexpr std::size_t kByteValues = 256;
+
+// The key slots SortAndSum needs for `count` records: one per key, and as
+// many again for a list whose keys are distributed.
+constexpr std::size_t KeyRoom(std::size_t count) {
+  return count > kComparedMax ? 2 * count : count;
+}
+
+// One byte of the target in `key`; byte 0 is the lowest.
+constexpr std::size_t TargetByte(std::uint64_t key, std::size_t byte) {
+  return static_cast<std::size_t>((key >> (32 + 8 * byte)) & 0xFFu);
+}
+
+// Sorts keys that stand in recording order by target: one stable pass per
+// target byte, the lowest first, so equal targets stay as recorded. The
+// passes alternate between `keys` and `scratch`, `count` slots each;
+// returns the one that holds the result.
+std::uint64_t* SortByTargetBytes(std::uint64_t* keys, std::uint64_t* scratch,
+                                 std::size_t count) {
+  // One scan counts for every pass: moving keys changes no count.
+  std::size_t counts[kTargetBytes][kByteValues] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t byte = 0; byte < kTargetBytes; ++byte) {
+      ++counts[byte][TargetByte(keys[i], byte)];
+    }
+  }
+  for (std::size_t byte = 0; byte < kTargetBytes; ++byte) {
+    std::size_t* const places = counts[byte];
+    // A byte that all targets share orders nothing; the upper bytes of
+    // state numbers are mostly such.
+    if (places[TargetByte(keys[0], byte)] == count) continue;
+    // Each count becomes the place of the first key with that byte.
+    std::size_t next = 0;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+      const std::size_t occurrences = places[value];
+      places[value] = next;
+      next += occurrences;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t key = keys[i];
+      scratch[places[TargetByte(key, byte)]++] = key;
+    }
+    std::swap(keys, scratch);
+  }
+  return keys;
+}
 
 // Sorts the keys of `count` records (record i's key is its target above i)
 // and sums the rates of equal targets into `out`, in recording order;
-// returns the entries written. `rate_of(i)` is record i's rate.
+// returns the entries written. `keys` has KeyRoom(count) slots, the keys in
+// the first `count`. `rate_of(i)` is record i's rate.
 template <typename RateOf>
 std::size_t SortAndSum(std::uint64_t* keys, std::size_t count, Transition* out,
                        RateOf rate_of) {
@@ -32,9 +87,9 @@
       sorted[place] = keys[i];
     }
     keys = sorted;
-  } else if (count <= 32) {
+  } else if (count <= kInsertedMax) {
     // Insertion sort is allocation-free and still fast here; std::sort
-    // takes over for long lists.
+    // takes over until a list is long enough to repay the byte counts.
     for (std::size_t i = 1; i < count; ++i) {
       const std::uint64_t key = keys[i];
       std::size_t j = i;
@@ -44,8 +99,10 @@
       }
       keys[j] = key;
     }
+  } else if (count <= kComparedMax) {
+    std::sort(keys, keys + count);
   } else {
-    std::sort(keys, keys + count);
+    keys = SortByTargetBytes(keys, keys + count, count);
   }
   // Written in place field by field: pushing whole entries built on the
   // stack stalls on reading them back.
@@ -72,7 +129,8 @@
   // than as 16-byte records: the order is the same (by target, then as
   // recorded) and moving one register is cheaper than moving a record.
   const std::size_t count = pending_.size();
-  if (keys_.size() < count) keys_.resize(count);
+  const std::size_t room = KeyRoom(count);
+  if (keys_.size() < room) keys_.resize(room);
   std::uint64_t* keys = keys_.data();
   for (std::size_t i = 0; i < count; ++i) {
     keys[i] = std::uint64_t{pending_[i].target} << 32 | i;
@@ -93,7 +151,8 @@
   const auto field = [bytes](std::size_t i, std::size_t offset) {
     return bytes + i * sizeof(Recorded) + offset;
   };
-  if (keys_.size() < count) keys_.resize(count);
+  const std::size_t room = KeyRoom(count);
+  if (keys_.size() < room) keys_.resize(room);
   if (merged_recorded_.size() < count) merged_recorded_.resize(count);
   std::uint64_t* keys = keys_.data();
   for (std::size_t i = 0; i < count; ++i) {
